When a write or read fails in the rule file benchmarks, the benchmark is marked as failed but still runs its remaining iterations. A failure should end that benchmark at once, so that a broken codec shows up without pointless work. The disk benchmark must still remove its temporary directory.

Each of the three timed loops calls `state.SkipWithError` when its check fails and then carries on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based `for` over the state. The iterator counts down the iterations it was given at the start, and the library's documentation asks the caller to leave such a loop explicitly. Suppose a run is given 100 iterations and `readRuleFile` returns `RuleFileEnd::notWellFormed` on the first. Today the same text is parsed 99 more times, with the error raised again each time. With an explicit exit, the run stops after that first read. The same holds for a read that ends as `complete` but counts 10,999 rules instead of 11,000.

I considered switching to `while (state.KeepRunning())`, which does stop after an error. However, that form adds bookkeeping to every iteration and would change how all three benchmarks are timed just to serve the failure path. Leaving the loop explicitly keeps the successful path as it is.

The right exit differs between the loops. In the write benchmark, the document is rebuilt after the loop to learn its size, and `document()` probably dereferences the result of that write unchecked. After a failed write, continuing to that point risks reading an empty optional, so I return from the function there. In the disk benchmark a return would skip `std::filesystem::remove_all(pattern)` and leave the temporary directory behind, so that loop needs a `break`. The in-memory read has nothing to clean up, and `break` suits it too. Calling `SetBytesProcessed` after an error is harmless, because a run marked as failed reports its error instead of its throughput.

The conditions and the messages "write failed" and "read failed" stay as they are, so a run that succeeds does the same work as before. There is no natural unit test for this. A check by hand would make the expected rule count wrong for a moment, then confirm that each read benchmark reports its error after one iteration and that the disk benchmark leaves no directory behind.

@@ -54,7 +54,12 @@
   const auto apps = appRules();
   for (auto _ : state) {
     auto text = writeRuleFile(domains, apps);
-    if (!text) state.SkipWithError("write failed");
+    // SkipWithError does not end a range-based loop over the state; each loop here leaves by itself.
+    if (!text) {
+      state.SkipWithError("write failed");
+      // Not break: document() below relies on the same write succeeding.
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   // The document is rebuilt after the timed loop only to learn its size, and bytes processed is
@@ -70,8 +75,10 @@
     // A read passes only if the reader reports a complete file and exactly 11,000 rules, 10,000
     // domain and 1,000 per-application.
     if (readRuleFile(text, counter.handlers()).end != RuleFileEnd::complete ||
-        counter.rules != kDomainRules + kAppRules)
+        counter.rules != kDomainRules + kAppRules) {
       state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -94,8 +101,11 @@
     // The file is read again on each iteration, so disk reading is timed together with parsing.
     const FileContents contents = files.readFile("/rules.xml", kRuleFileMaxBytes);
     if (readRuleFile(contents.bytes, counter.handlers()).end != RuleFileEnd::complete ||
-        counter.rules != kDomainRules + kAppRules)
+        counter.rules != kDomainRules + kAppRules) {
       state.SkipWithError("read failed");
+      // Not return: the temporary directory is still to be removed below.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   std::filesystem::remove_all(pattern);
